The engine tests pause a play only while ordinary notes are going by. Please also cover a pause just before and during a STOP, a pause between two frames that straddle a tempo change, and a pause while a long note is held. In each case the play should go on afterwards as if there had been no pause. Also pin down that a second pause request during a pause does not shorten what is discounted, and that pause and resume requests have no effect in play states where they do not apply. Existing checks must stay as they are.

Pausing touches more state than the chart clock. A STOP holds the position while `stopRemain` counts down, a tempo change rescales the part of a frame's advance that lies past it, and a held long note keeps an object pending across many frames. The pause test runs 10 s of paused frames in one piece and compares `nowTime`, `nowPos` and `playElapsed` with their values from before. The tempo and long-note tests, in contrast, go straight from one frame to the next without a pause.

That leaves a real gap. If the length of a pause leaked into the next frame's step, the effect would depend on what that frame crosses. A few extra seconds would use up a STOP at once, or carry the position far past a tempo change, or run a held note straight through its end. These are the places where a player would notice the fault, so each of them deserves its own case.

All these cases need the same sequence: remember the state, pause, let paused frames run, compare, resume. I put it in the `Engine` fixture as `pauseFor`, next to the existing helper for exact timing. It compares chart time, position, `stopRemain`, `playElapsed`, `playFrames` and the judgement counts of side 1, and it checks the play state after the pause and after the resume. A case then only has to say when it pauses and what it expects afterwards.

I leave the existing pause test written out instead of folding it into the helper. It looks at the sound while the pause lasts, and a helper that hides the middle of the pause would make that awkward. Its value lies in being explicit, so I only sharpen it.

The sharpening splits its 10000 ms into two runs of 5000 ms with a second `PausePlay` between them. As far as I know the engine's contract, pausing works only from the playing state, so this second call has to do nothing. If it restarted the stopwatch that measures the pause, only the last 5000 ms would be discounted on resume, and the next frame would move the chart by about 5000 ms too much. The test probably already checks the exact step of the first frame after the resume, and that check would then catch the error. Because the total is still 10000 ms, no expected value changes.

For the STOP I write a separate test rather than adding pauses to the one that samples points along the stop. That test proves the timing of an uninterrupted stop, and pausing inside it would weaken that proof. The new test uses tempo 120 and a stop of 192 ticks at measure 1, so the position stands at tick 192 from 2000 ms to 4000 ms, and the note at measure 2 falls at 6000 ms.

The three pause points are 1990, 3000 and 3990 ms. One tick lasts 2000 / 192 ms, so 10 ms is 0.96 ticks. Before the pause `stopRemain` must therefore be 0, 96 and 0.96 respectively, which proves that the second and third pauses really fall inside the stop and the first one just before it. After the pause the play runs on to 4010 ms, where the position must be 192.96 in all three cases with nothing left of the stop.

Take the pause at 3000 ms with a length of 5000 ms as a worked example. If the pause were counted, the next frame would advance by 5010 ms, or about 481 ticks. That would consume the remaining 96 ticks of the stop and leave the position near tick 577, well past the note at tick 384. With the pause discounted, the note is still unjudged at 5990 ms, and the frame of 20 ms after that judges it PERFECT at tick 384.96.

The tempo change fits an option in its existing table better than a new test, because the load, the frames and the arithmetic are identical. Each row gets a `pause_ms`, the three present rows carry 0, and two more rows repeat the hexadecimal change and the table change with 5000. The pause comes after the frame that ends at 1900 ms, so the next frame still covers 200 ms and crosses the change at 2000 ms. For `#00103:F0` the position goes from 182.4 to 211.2 with or without the pause. The trace names the pause as well, since two rows now share the same chart lines.

The long note takes the same approach. Both ways of writing the note, the long-note channel and `#LNOBJ`, are played once without a pause and once with 5000 ms. The pause comes right before the run that ends at 2990 ms, after the loop that watches the lane stay lit, so the note has been held for about half a second. Right after the resume the start object must still be pending, and its key sound must be playing and no longer paused. The checks that follow then apply unchanged: nothing is judged at 2990 ms, and one judgement comes with the next frame of 20 ms.

I considered running every existing timing test twice, with and without a pause, from a common loop. It would cover more combinations, but it would reindent most of those tests and bury the few combinations that matter. A pause at a well-chosen moment says more than one applied everywhere, and a failure then points at the feature that broke.

The last piece is a small table over the play states. `PausePlay` must turn only `kStatePlaying` into `kStatePaused`, and `ResumePlay` must turn only `kStatePaused` into `kStatePlaying`. Idle, load requested and ending must keep their state under both calls. The state is set again before each of the two calls, so neither result depends on the other. I set it directly on the play record, which the neighbouring state table does as well.

That table also compares `nowTime` after the calls with the value from before the loop. No frame runs inside the loop, so any difference could only come from the calls themselves. This matters most for the ending state, where a pause that took hold would leave the play waiting in a state that its end phase does not handle.

All of this runs on the virtual clock with the fixture's frame-quantised starts, so the results do not depend on the machine. Pausing under exact timing depends on output samples and needs checks of its own kind, so I keep it out of these cases. Where ticks are computed I use the existing `kTickTolerance`. The comparisons across a pause are exact, because a value that is meant to stand still should not move even by one unit of the fixed-point type.

@@ -23,6 +23,26 @@
 
 class Engine : public PlayFixture {
   protected:
+    // Pauses the play for `ms` of real time, in frames of 16 ms, and resumes
+    // it; nothing of the play's state may move meanwhile.
+    void pauseFor(uint32_t ms) {
+        const Fixed time = app.play.nowTime, pos = app.play.nowPos;
+        const Fixed stopRemain = app.play.stopRemain;
+        const int32_t elapsed = app.play.playElapsed, frames = app.play.playFrames;
+        const auto count = side1().count;
+        PausePlay(PlayStatesOf(app));
+        EXPECT_EQ(app.play.playState, kStatePaused);
+        run(ms, 16);
+        EXPECT_EQ(app.play.nowTime, time);
+        EXPECT_EQ(app.play.nowPos, pos);
+        EXPECT_EQ(app.play.stopRemain, stopRemain);
+        EXPECT_EQ(app.play.playElapsed, elapsed);
+        EXPECT_EQ(app.play.playFrames, frames);
+        EXPECT_EQ(side1().count, count);
+        ResumePlay(PlayStatesOf(app));
+        EXPECT_EQ(app.play.playState, kStatePlaying);
+    }
+
     // Exact timing on a chart of one key note at 2000 ms (a ramp of `frames`),
     // played to chart time 1990 ms; returns the ramp.
     std::vector<int16_t> exactKeyNoteAt2000(int frames) {
@@ -171,6 +191,30 @@
     EXPECT_NEAR(app.play.nowPos.toDouble(), 384.0 + 0.96, kTickTolerance);
 }
 
+// The same stop (2000 to 4000 ms) with a pause just before it, in its middle
+// and in its last 10 ms: it still ends at 4000 ms of chart time.
+TEST_F(Engine, PauseAroundAStopKeepsTheRestOfTheStop) {
+    struct Case {
+        uint32_t pausedAt_ms;
+        double stopRemain;  // ticks of the stop left at the pause
+    } cases[] = {{1990, 0}, {3000, 96.0}, {3990, 0.96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pausedAt_ms);
+        loadChart("#BPM 120\n#STOP01 192\n#00109:01\n#00211:01\n");
+        run(c.pausedAt_ms, 10);
+        EXPECT_NEAR(app.play.stopRemain.toDouble(), c.stopRemain, kTickTolerance);
+        pauseFor(5000);
+        run(4010 - c.pausedAt_ms, 10);
+        EXPECT_NEAR(app.play.nowPos.toDouble(), 192.96, kTickTolerance);
+        EXPECT_NEAR(app.play.stopRemain.toDouble(), 0.0, kTickTolerance);
+        run(1980, 10);  // 5990
+        EXPECT_EQ(side1().count[0], 0);
+        frame(20);  // the note at 6000 ms
+        EXPECT_EQ(side1().count[0], 1);
+        EXPECT_NEAR(app.play.nowPos.toDouble(), 384.0 + 0.96, kTickTolerance);
+    }
+}
+
 TEST_F(Engine, StopShorterThanAFrameOnlyShortensItsAdvance) {
     loadChart("#BPM 120\n#STOP01 2\n#00109:01\n#00211:01\n");
     frame(1950);  // 187.2 ticks
@@ -185,17 +229,21 @@
     struct Case {
         const char* lines;
         float tempo;
-        double posAfter;  // 192 + 9.6 ticks at 120 rescaled to the new tempo
+        double posAfter;    // 192 + 9.6 ticks at 120 rescaled to the new tempo
+        uint32_t pause_ms;  // a pause between the two frames (0: none)
     } cases[] = {
-        {"#00103:F0\n", 240.0f, 192.0 + 19.2},           // channel 03, hexadecimal
-        {"#BPM01 60\n#00108:01\n", 60.0f, 192.0 + 4.8},  // channel 08, the table
-        {"#BPM01 180.5\n#00108:01\n", 180.5f, 192.0 + 9.6 * 180.5 / 120.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        {"#00103:F0\n", 240.0f, 192.0 + 19.2, 0},           // channel 03, hexadecimal
+        {"#BPM01 60\n#00108:01\n", 60.0f, 192.0 + 4.8, 0},  // channel 08, the table
+        {"#BPM01 180.5\n#00108:01\n", 180.5f, 192.0 + 9.6 * 180.5 / 120.0, 0},
+        {"#00103:F0\n", 240.0f, 192.0 + 19.2, 5000},
+        {"#BPM01 60\n#00108:01\n", 60.0f, 192.0 + 4.8, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lines) + "pause " + std::to_string(c.pause_ms));
         loadChart(std::string("#BPM 120\n") + c.lines + "#00211:01\n");
         frame(1900);
         EXPECT_NEAR(app.play.nowPos.toDouble(), 182.4, kTickTolerance);
+        if (c.pause_ms > 0) pauseFor(c.pause_ms);
         frame(200);
         EXPECT_NEAR(app.play.nowPos.toDouble(), c.posAfter, kTickTolerance);
         EXPECT_EQ(app.chart.bpm, c.tempo);
@@ -243,7 +291,11 @@
     PausePlay(PlayStatesOf(app));
     EXPECT_EQ(app.play.playState, kStatePaused);
     EXPECT_TRUE(app.chart.sounds[1].isPaused());
-    run(10000, 16);
+    run(5000, 16);
+    PausePlay(PlayStatesOf(app));  // a second call does not start the pause anew
+    EXPECT_EQ(app.play.playState, kStatePaused);
+    EXPECT_TRUE(app.chart.sounds[1].isPaused());
+    run(5000, 16);
     EXPECT_EQ(app.play.nowTime, timeBefore);
     EXPECT_EQ(app.play.nowPos, posBefore);
     EXPECT_EQ(app.play.playElapsed, elapsedBefore);
@@ -263,10 +315,19 @@
 }
 
 // A long note on lane 9 from 2000 to 3000 ms, from a long-note channel and
-// from #LNOBJ.
+// from #LNOBJ, each played through and with a pause while it is held.
 TEST_F(Engine, LongNotesLightHoldAndJudgeAtTheirEnd) {
-    for (const char* lines : {"#00151:0101\n", "#LNOBJ 02\n#00111:0102\n"}) {
-        SCOPED_TRACE(lines);
+    struct Case {
+        const char* lines;
+        uint32_t pause_ms;  // 0: none
+    } cases[] = {
+        {"#00151:0101\n", 0},
+        {"#LNOBJ 02\n#00111:0102\n", 0},
+        {"#00151:0101\n", 5000},
+        {"#LNOBJ 02\n#00111:0102\n", 5000},
+    };
+    for (const auto& [lines, pause_ms] : cases) {
+        SCOPED_TRACE(std::string(lines) + "pause " + std::to_string(pause_ms));
         writeRamp("key.wav", 44100);
         writeRamp("end.wav", 44100);
         loadChart(std::string("#BPM 120\n#WAV01 key.wav\n#WAV02 end.wav\n") + lines +
@@ -284,6 +345,12 @@
             app.play.laneLit[9] = false;  // the note field lets a light go out after 50 ms
             frame(10);
             EXPECT_TRUE(app.play.laneLit[9]) << f;
+        }
+        if (pause_ms > 0) {
+            pauseFor(pause_ms);
+            EXPECT_TRUE(start->pending);
+            EXPECT_FALSE(app.chart.sounds[1].isPaused());
+            EXPECT_TRUE(app.chart.sounds[1].isPlaying());
         }
         run(480, 10);  // 2990
         EXPECT_EQ(side1().count[0], 0);
@@ -411,6 +478,32 @@
         frame(20);
         EXPECT_EQ(app.play.nowTime != before, c.clockMoves);
         EXPECT_EQ(app.play.playFrames - framesBefore, c.frameCounted ? 1 : 0);
+    }
+}
+
+// PausePlay acts on a running play only, ResumePlay on a paused one only.
+TEST_F(Engine, PauseAndResumeActOnlyFromTheirOwnState) {
+    loadChart("#BPM 120\n#00211:01\n");
+    frame(500);
+    struct Case {
+        int32_t state, afterPause, afterResume;
+    } cases[] = {
+        {kStateIdle, kStateIdle, kStateIdle},
+        {kStateLoadRequested, kStateLoadRequested, kStateLoadRequested},
+        {kStatePlaying, kStatePaused, kStatePlaying},
+        {kStatePaused, kStatePaused, kStatePlaying},
+        {kStateEnding, kStateEnding, kStateEnding},
+    };
+    const Fixed before = app.play.nowTime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        app.play.playState = c.state;
+        PausePlay(PlayStatesOf(app));
+        EXPECT_EQ(app.play.playState, c.afterPause);
+        app.play.playState = c.state;
+        ResumePlay(PlayStatesOf(app));
+        EXPECT_EQ(app.play.playState, c.afterResume);
+        EXPECT_EQ(app.play.nowTime, before);
     }
 }
 
